When a copy is already running for the application directory, a second interactive start hands over its script, or just brings the window forward, and silently drops `--restart` and `--recovery=N`. After a successful handover it even ends with status 0, so the user believes the options are in force and may continue an interrupted run that was meant to start afresh. Such a start should say on standard error which of these two options did not reach the running copy and how to get them applied. That includes the case where the copy is too busy to open the script. Exit statuses and existing messages stay as they are.

`deferToRunningCopy` decides what a second start does when another copy owns the application directory. It receives the `SingleInstance` and the script argument as `tail`, and nothing else from the launch request. So when it ends the process in favour of the running copy, it cannot know that the user also asked for a fresh run or for recovery files. The options are lost at that call, and no one is told.

The loss matters because these two options change what a run does to files. `--restart` means that an interrupted run is deleted instead of continued, and `--recovery=N` overrides the remembered number of ZIPs that the recovery files can rebuild. `SingleInstance` offers a running copy only two things, a request to restore its window and a script path, so the options have no way across. A user who typed `--restart` and then starts the job in the window that came forward probably gets the continuation they wanted to avoid.

Passing the options on would be the fuller answer, but it needs a richer request between the two processes, and the receiving side would have to decide whether an option holds for one job or for the rest of the session. The two copies may also be of different builds while one is still open, which makes the format of that request something to change with care. An honest message costs far less, and it gives the user a way to get what they asked for. Refusing the handover outright whenever such an option is present is another possibility, but it would turn starts that open their script today into failures, so I leave the handover itself alone.

I pass the whole `LaunchRequest` to `deferToRunningCopy` and bind `tail` to `request.tail` at the top, so the rest of the function reads as before. One small helper collects the options as the user would type them again, and a second one prints the line, or returns at once when there is nothing to name. Keeping the list separate from the printing means that a later option that shapes a run needs one more condition in one place.

Three outcomes need the line: an empty script argument after the running copy was asked to restore its window, `Handover::Opened`, and the refusal after the switch. The refusal deserves it because its existing text advises opening the script in the other window or starting again once that copy is free. Both routes lose the options again, since a free copy simply takes the script. The added line therefore says to close that copy first and then start again, which is the one route that works in all three cases.

The unattended refusal stays as it is. A start with "!" or "$" in front of its script is not loaded at all while another copy runs, and it ends with `exitstatus::AnotherCopy`, so nobody can take its options for applied. `Handover::NoCopy` and a failed `askRunningCopyToRestore` also print nothing, because this process then goes on by itself and its options remain its own.

Take a start with `--restart --recovery=2 games.zvk` while an idle copy is running. Under the present lines `tail` is `games.zvk`, the launch is interactive, the handover returns `Opened`, and the process ends with status 0 without a word. Under the new lines the status is still 0 and the script is still opened, but standard error gets a line that names `--restart --recovery=2` and says to close the running copy first. With `--restart` alone in front of the same script, only `--restart` is named.

A start with just `--recovery=0` and no script shows the one trap in the values. Today it raises the other window and ends with 0. `recoveryZips` is a `std::optional<int>`, so I test whether it holds a value and not whether the number is nonzero. Zero is a deliberate request for no recovery files over a remembered setting, and the line has to name it as `--recovery=0`.

The line goes to standard error through the existing `print`. `LaunchRequest` describes quiet as silencing standard output only, so the warning appears with `--quiet` as well. I do not name `--quiet` among the lost options, because the interactive window writes no progress to the terminal anyway. The text uses the `CommandLine` translation context like its neighbours, and the call comes after `ProgramTranslations` is constructed. Until the catalogues carry the new text, it appears in English; whether anything checks them for completeness still has to be verified.

A test should start a second process against a listening `SingleInstance` and pin the status and standard error for each of the three outcomes, with both options, with one, and with `--recovery=0`. It should also pin that a second start without these options prints no extra line, and that an unattended start given `--restart` still prints only its present message and returns `AnotherCopy`.

@@ -53,17 +53,50 @@
     return std::nullopt;
 }
 
+// The options of this start that shape a run, as the user would type them
+// again. A recovery count of 0 is an option given, too: it overrides the
+// remembered setting.
+QStringList runOptionsOf(const LaunchRequest& request)
+{
+    QStringList options;
+    if (request.restart)
+        options << QStringLiteral("--restart");
+    if (request.recoveryZips)
+        options << QStringLiteral("--recovery=%1").arg(*request.recoveryZips);
+    return options;
+}
+
+// A running copy is handed a script and no options. A start that ends in its
+// favour names the options that are lost with it and says how to have them;
+// it says nothing when none was given. The line is for standard error, so
+// --quiet does not silence it.
+void tellOptionsLeftBehind(const LaunchRequest& request)
+{
+    const QStringList options = runOptionsOf(request);
+    if (options.isEmpty())
+        return;
+    print(stderr, QCoreApplication::translate("CommandLine",
+                                              "zavok32: the running copy does not take over the options of this "
+                                              "start (%1). To run with them, close that copy first and start this "
+                                              "again.\n")
+                      .arg(options.join(QLatin1Char(' '))));
+}
+
 // One copy runs per application directory. A second start brings its window
-// forward and hands it a script to open; an unattended run cannot run beside
-// it. None: this is the only copy.
-std::optional<int> deferToRunningCopy(SingleInstance& instance, const QString& tail)
+// forward and hands it a script to open, and tells the user which options did
+// not go along; an unattended run cannot run beside it. None: this is the
+// only copy.
+std::optional<int> deferToRunningCopy(SingleInstance& instance, const LaunchRequest& request)
 {
+    const QString& tail = request.tail;
     const bool unattended = Startup::parseCommandLine(tail).mode != LaunchMode::Interactive;
     if (tail.isEmpty() || unattended) {
         if (!instance.askRunningCopyToRestore())
             return std::nullopt;
-        if (tail.isEmpty())
+        if (tail.isEmpty()) {
+            tellOptionsLeftBehind(request);
             return exitstatus::Done;
+        }
         print(stderr, QCoreApplication::translate("CommandLine",
                                                   "zavok32: another copy is running for this application directory; "
                                                   "it was brought to the front and %1 was not loaded\n")
@@ -74,6 +107,7 @@
     case SingleInstance::Handover::NoCopy:
         return std::nullopt;
     case SingleInstance::Handover::Opened:
+        tellOptionsLeftBehind(request);
         return exitstatus::Done;
     case SingleInstance::Handover::Refused:
         break;
@@ -83,6 +117,8 @@
                                               "busy (a run or a dialog); %1 was not opened. Open it there once it is "
                                               "free, or start this again then.\n")
                       .arg(tail));
+    // Once that copy is free it takes the script, but still not the options.
+    tellOptionsLeftBehind(request);
     return exitstatus::AnotherCopy;
 }
 
@@ -133,7 +169,7 @@
     const ProgramTranslations translations;
 
     SingleInstance instance(AppDirectory::path());
-    if (const auto deferred = deferToRunningCopy(instance, request.tail))
+    if (const auto deferred = deferToRunningCopy(instance, request))
         return *deferred;
     instance.listen();
 
